The roster names each food in three ways: as an item tag, as a word in a sentence and as a picture field on the order controller. The tests do not compare these spellings side by side, although a wrong case breaks a scene lookup. Pin all three for the six foods, along with the picture order in level 3's controller fields.

The opening comment says why these tests compare strings exactly: scene objects are found by them, and a change of case would break the match. It then describes the coverage as totals, uniqueness, a round trip by check name, chosen rows, field lists and edges. The names of the foods themselves are not among these subjects. The header offers three functions for them, foodTag, foodWord and pictureField, and their results differ in small ways that are easy to get wrong. Food::Icecream, for example, has the tag "Icecream", the word "ice cream" and the picture field "icecream".

I want one table with a row per food and the three names written out by hand, in the same spirit as the rest of the file. Deriving one spelling from another, for instance by lowering the case of the tag, would not work: "ice cream" has a space, and pictureField is lower case only for wine, ice cream and pizza. A derived expectation would also repeat the logic under test. Putting these names into the rows that describe orders would repeat some foods and leave out pizza, so a separate test is clearer.

The loop checks each function against its column and looks the tag up again with foodOfTag, which must give the same food. It also passes the sentence word to foodOfTag and expects an empty result, because the tags are case-exact and all six words start with a small letter. So "Wine" has to give Food::Wine, while "wine" has to give nothing. That matters because "wine" is both the word and the picture field, and code that mixed up the names would otherwise go unnoticed.

The header also states that the Food enumerators stand in the order in which the controllers list their pictures. I check that against controllerFieldNames(3), using the enumerator's value as the index. Food::Icecream has the value 3, so the entry at index 3 must be "icecream". Level 3 is the right level for this, because levels 1 and 2 use older picture names such as `Snacks` and `rice`, for which pictureField is not the answer. Reading with at() means that a list that is too short throws and fails the test, instead of reading out of bounds.

Suppose pictureField returned "Icecream" for Food::Icecream. Today that shows up only if controllerFieldNames happens to build its list from pictureField, which I would still have to check. With the table, the direct comparison with "icecream" fails and prints the tag. The table must also stay complete, so its size is compared with kFoodCount at compile time, and a seventh food cannot be counted there without a row here. The opening comment needs a sentence about the new test, since it summarises what the file covers.

@@ -3,8 +3,9 @@
  * against values written out by hand. One test walks the whole table for totals, uniqueness and a
  * round trip from check name back to level and order. Others compare chosen rows and field lists
  * exactly, since scene objects are found by these strings and a change of case would break the
- * match. The last test covers the edges, where lookups by number throw and lookups by name come
- * back empty.
+ * match. One more lists the names of the six foods, which are spelled differently as a tag, in a
+ * sentence and as a picture field. The last test covers the edges, where lookups by number throw
+ * and lookups by name come back empty.
  */
 #include "serving/level_roster.h"
 
@@ -145,6 +146,36 @@
     EXPECT_EQ(checkFieldNames(3, 2).size(), 4u);
 }
 
+struct FoodNames {
+    Food food;
+    const char *tag, *word, *picture;
+};
+
+// The three spellings are close enough to be mixed up: the tags are capitalised, the words in a
+// sentence are not, and only some of the picture fields are. Level 3 is the first level without
+// the old picture names, and its field list starts with the pictures in the order of the enum.
+TEST(LevelRoster, FoodsHaveATagAWordAndAPictureField) {
+    constexpr FoodNames foods[] = {
+        {Food::Biscuits, "Biscuits", "biscuits", "Biscuits"},
+        {Food::Chips, "Chips", "chips", "Chips"},
+        {Food::Wine, "Wine", "wine", "wine"},
+        {Food::Icecream, "Icecream", "ice cream", "icecream"},
+        {Food::Juice, "Juice", "juice", "Juice"},
+        {Food::Pizza, "Pizza", "pizza", "pizza"},
+    };
+    static_assert(std::size(foods) == static_cast<std::size_t>(kFoodCount));
+    const auto fields = controllerFieldNames(3);
+    for (const FoodNames& f : foods) {
+        EXPECT_EQ(foodTag(f.food), f.tag);
+        EXPECT_EQ(foodWord(f.food), f.word);
+        EXPECT_EQ(pictureField(f.food), f.picture) << f.tag;
+        EXPECT_EQ(foodOfTag(f.tag), f.food) << f.tag;
+        // A word is never a tag, since it starts with a small letter.
+        EXPECT_FALSE(foodOfTag(f.word)) << f.word;
+        EXPECT_EQ(fields.at(static_cast<std::size_t>(f.food)), f.picture) << f.tag;
+    }
+}
+
 // 0 and 16 lie just outside levels 1 to 15, and order 3 is one past level 3's two orders. A name
 // that does not exist gives an empty result instead of an exception: "CheckOrder1" is unknown
 // because level 1 uses plain "CheckOrder", and "CheckOrder3b" would need a third order.
